The tests of the mount table write their own mountinfo file, but all except one leave LIBMOUNT_UTAB as they find it. The options that mount(8) keeps beside the kernel's table are therefore taken from the machine that runs the tests, and a `_netdev` entry there can change which volumes a test sees. The mount table tests, the table of file system kinds included, should depend only on what they write themselves, and the environment should be restored after each. Please also cover a volume whose entry beside the table holds an option other than `_netdev`: it must stay listed.

The volume source has two inputs that decide which mounts are listed. One is the mount table, whose path the tests pass in. The other is the set of options that mount(8) keeps beside that table, and `make_mountinfo_volume_source` has no parameter for it. Its header says that these options are taken into account and that mounts marked `_netdev` are left out. The only handle a test has on the second input is the environment variable LIBMOUNT_UTAB.

Today just one test uses that handle. `NetdevKeptBesideTheKernelTableLeavesTheVolumeOut` creates a local `ScopedEnv` that points LIBMOUNT_UTAB at a `utab` file in its temporary folder. The `MountInfoTest` fixture itself holds only `m_tmp`, and its `list()` writes `mountinfo` and scans at once. `VolumeFilterTable` is a separate fixture that also holds only `m_tmp`, and its test body builds the source by hand. Neither fixture says anything about the variable.

The consequence is that the other scans run with whatever LIBMOUNT_UTAB the process inherited. When it is unset, the source probably falls back to the system's own file, since that is what libmount does with this variable. The result of a test then has an input that the test neither writes nor mentions. That is the defect: the tests look self-contained but are not.

I should be exact about how far this reaches. An entry in the machine's file matters when its TARGET matches a mount point in the test's table. Mount points below a fresh temporary folder are very unlikely to match anything. A table that names a fixed path such as `/` is different, because a machine whose root disk is reached over the network may well carry `_netdev` for exactly that path. The volume would then be missing from the scan, and the failure message would give no hint of the reason.

Take a table with one line for `/`, type `ext4`, source `/dev/sda2` and options `rw`, and a machine whose own file says `SRC=/dev/sda2 TARGET=/ ROOT=/ OPTS=_netdev`. With the present fixture and the variable unset, the source probably reads that entry and drops `/`, so `mount_points` gives an empty list. Once the fixture sets LIBMOUNT_UTAB to `utab` in its own folder, and the test has written no such file, there is no entry to apply and the list holds `/`. The table is the same in both runs, and only the hidden input differs.

The natural place for the cure is the fixture. GoogleTest constructs a new fixture object for each test, so a `ScopedEnv` member is set up before the body runs and destroyed after it. `list()` is called from the body, so the variable is always in place by the time a source is built. I name the member `m_utab_env`, and its value is `m_tmp / "utab"`.

Member order matters here. `m_utab_env` takes its value from `m_tmp`, so it has to be declared after it. Destruction runs in reverse, so the old environment comes back first and the folder is removed afterwards. At no time does the variable name a folder that the fixture has already deleted. A short comment at the member should record this, because swapping the two declarations would read an unconstructed `TempDir`.

`ScopedEnv` already does what is needed. It remembers the old value only if there was one, and its destructor either puts that value back or unsets the variable. It keeps only the pointer to the name, which is fine because the fixture passes a string literal too. However, it is defined further down, just before the one test that uses it, and a member needs the complete type. So the class has to move above `MountInfoTest`, with its body unchanged.

I considered adding a local `ScopedEnv` to each test instead. That repeats the same line many times, and the next test somebody writes would forget it, which is how the present state arises. Setting the variable for the whole test program from the build would hide the dependency in another place and would fail whoever starts the binary directly. `SetUp` and `TearDown` overrides would work, but they would duplicate what the constructor and destructor of `ScopedEnv` already do.

`VolumeFilterTable` needs the same protection. I could give it a second copy of the member, but its body already duplicates `list()`: it writes `mountinfo` and builds a source over the same two paths. Deriving it from `MountInfoTest` and `::testing::WithParamInterface<FilterCase>` gives it the folder, the variable and `list()` together. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam()` and the suite's instantiation keep working as they do now.

The text of the table must not change in that step. For a case with type `ext4`, source `/dev/sdb1` and options `rw`, the present body writes `30 1 259:2 / `, then the mount point, then ` rw,relatime - ext4 /dev/sdb1 rw` and a newline. The new body passes exactly that string to `list()`, which writes it to the same `mountinfo` name and uses the same `by-label` folder. The checks on `scan.ok` and on the number of volumes stay as they are.

I leave the `utab` file absent by default and do not write an empty one. A machine on which mount(8) has stored no such options need not have the file at all, so the source must already cope with that, and libmount treats a missing file and an empty one alike. Absence also keeps the rule easy to state: a test that wants options beside the table writes `utab`, and any other test has none. I still rely on the source accepting a missing file named through the variable, which is probably so for the same reason.

The `_netdev` test then needs no `ScopedEnv` of its own. It writes `utab` with the `TARGET` of the `iscsi` folder, and the fixture already points the variable there. Its table has mount 30 at `iscsi` from `/dev/sdc1` and mount 31 at `local` from `/dev/sdb1`. The first is dropped and the second stays, before and after, so its expectation is untouched. Only the comment about the variable has to change, because it describes a local object that is gone.

With the file under the fixture's control, one more case is cheap and worth pinning down. The `_netdev` test shows that a marked entry removes a volume, but its `local` volume has no entry at all, so a source that dropped every mount with an entry would also pass. A card mounted by a desktop helper carries something like `OPTS=uhelper=udisks2`, and the header leaves out only pseudo and network file systems and `_netdev` mounts. A test with one `ext4` card and that entry should therefore expect the card's mount point in the list.

@@ -35,8 +35,36 @@
     return nullptr;
 }
 
+// Sets an environment variable for the scope of a test and puts the old value back.
+class ScopedEnv {
+public:
+    // The old value is kept only when the variable was set, so the destructor can tell unset from
+    // set.
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the callers pass string
+    // literals.
+    const char* m_name;
+    // Empty when the variable was unset before the constructor ran.
+    std::optional<std::string> m_old;
+};
+
 // Each test gets its own temporary folder; list() rewrites <tmp>/mountinfo and builds a new source
-// over it, with <tmp>/by-label as the folder of label links.
+// over it, with <tmp>/by-label as the folder of label links. The options that mount(8) keeps beside
+// the kernel's table are read from <tmp>/utab, never from the machine that runs the tests.
 class MountInfoTest : public ::testing::Test {
 protected:
     // Gives the absolute path as a string, so the folders a test creates and the mount points it
@@ -49,6 +77,9 @@
     }
 
     test::TempDir m_tmp;
+    // Declared after m_tmp, which its value is made from. The file is missing until a test writes
+    // it, so by default no mount has options beside the table.
+    const ScopedEnv m_utab_env{"LIBMOUNT_UTAB", m_tmp / "utab"};
 };
 
 TEST_F(MountInfoTest, LeavesOutPseudoAndNetworkFileSystems)
@@ -106,10 +137,9 @@
 // gtest prints a parameter through this in failure messages, so a failing case shows its name.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class VolumeFilterTable : public ::testing::TestWithParam<FilterCase> {
-protected:
-    test::TempDir m_tmp;
-};
+// Builds on MountInfoTest, so the cases are kept apart from the machine's own mount options too.
+class VolumeFilterTable : public MountInfoTest,
+                          public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(VolumeFilterTable, ListsOnlyVolumesThatHoldUserFilesLocally)
 {
@@ -120,11 +150,8 @@
     fs::create_directories(point + "/DCIM");
     // The mount options stay "rw,relatime" for every case; the case's options go last, where the
     // file system's own options sit.
-    test::write_file(m_tmp / "mountinfo", "30 1 259:2 / " + point + " rw,relatime - " +
-                                              c.fs_type + " " + c.source + " " + c.options +
-                                              "\n");
-    const VolumeScan scan =
-        make_mountinfo_volume_source(m_tmp / "mountinfo", m_tmp / "by-label")->list_volumes();
+    const VolumeScan scan = list("30 1 259:2 / " + point + " rw,relatime - " + c.fs_type + " " +
+                                 c.source + " " + c.options + "\n");
     ASSERT_TRUE(scan.ok) << scan.error;
     EXPECT_EQ(scan.volumes.size(), c.listed ? 1u : 0u) << c.fs_type << " " << c.options;
 }
@@ -159,33 +186,6 @@
         FilterCase{"NetdevAmongOthers", "xfs", "/dev/sdc1", "rw,noatime,_netdev,attr2", false}),
     [](const auto& info) { return info.param.name; });
 
-// Sets an environment variable for the scope of a test and puts the old value back.
-class ScopedEnv {
-public:
-    // The old value is kept only when the variable was set, so the destructor can tell unset from
-    // set.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
-    {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the callers pass string
-    // literals.
-    const char* m_name;
-    // Empty when the variable was unset before the constructor ran.
-    std::optional<std::string> m_old;
-};
-
 // mount(8) keeps "_netdev" in its own table beside the kernel's, which is where a volume
 // mounted with it at start-up carries it.
 TEST_F(MountInfoTest, NetdevKeptBesideTheKernelTableLeavesTheVolumeOut)
@@ -194,14 +194,26 @@
     fs::create_directories(dir("local/DCIM"));
     test::write_file(m_tmp / "utab", "SRC=/dev/sdc1 TARGET=" + dir("iscsi") +
                                          " ROOT=/ OPTS=_netdev\n");
-    // Must be in place before list() runs so the scan sees the utab, whose TARGET matches
-    // dir("iscsi"); the old value comes back when the test ends.
-    const ScopedEnv utab("LIBMOUNT_UTAB", m_tmp / "utab");
+    // The fixture already points LIBMOUNT_UTAB at the file written above, whose TARGET matches
+    // dir("iscsi").
     const VolumeScan scan =
         list("30 1 8:33 / " + dir("iscsi") + " rw,relatime - ext4 /dev/sdc1 rw\n"
              "31 1 8:17 / " + dir("local") + " rw,relatime - ext4 /dev/sdb1 rw\n");
     ASSERT_TRUE(scan.ok) << scan.error;
     EXPECT_EQ(mount_points(scan), std::vector<std::string>{dir("local")});
+}
+
+// The same table also holds options that say nothing of a network, such as the helper that
+// mounted a card for the desktop: an entry there does not by itself leave the volume out.
+TEST_F(MountInfoTest, OtherOptionsKeptBesideTheKernelTableLeaveTheVolumeIn)
+{
+    fs::create_directories(dir("card/DCIM"));
+    test::write_file(m_tmp / "utab", "SRC=/dev/sdb1 TARGET=" + dir("card") +
+                                         " ROOT=/ OPTS=uhelper=udisks2\n");
+    const VolumeScan scan =
+        list("30 1 8:17 / " + dir("card") + " rw,relatime - ext4 /dev/sdb1 rw\n");
+    ASSERT_TRUE(scan.ok) << scan.error;
+    EXPECT_EQ(mount_points(scan), std::vector<std::string>{dir("card")});
 }
 
 TEST_F(MountInfoTest, NetworkMountStackedOnACardStillHidesIt)
